When a test arms `CommandFault::Refuse`, the request comes back with a CHECK CONDITION status, but the fault supplies no sense data to go with it. A module that reads the sense buffer finds whatever the successful command left there, which no refusing device would send.

A refused request should carry fixed-format sense data reporting a medium error with a write error. It should go where the request's header asks for it, replace what is there, be cut to the available room, and have its length reported in the returned header. Requests without a usable sense buffer should still get the status alone.

The `Refuse` case calls `pass()`, so the device carries the command out, and then overwrites the byte at `STATUS_OFFSET` with `CHECK_CONDITION`. That byte is the whole fault. The comment beside it even says that the caller can learn of the refusal only from this status byte. The rest of the answer is that of a command that succeeded, including the sense buffer and the sense length in the header.

That combination is not what a device sends. CHECK CONDITION means that sense data explains the status, and a pass-through caller supplies a buffer for it through `SenseInfoLength` and `SenseInfoOffset`. A module that decodes the sense data after a bad status therefore works on stale or zero bytes under this fault. The sweep then exercises its reaction to a missing explanation, and not its reaction to a refusal.

I do not want to arm `CheckConditionNthCommand` on the virtual device for this. Its declaration says that a block written is not stored and that a read puts no device data into the buffer. `Refuse` is defined the other way round: the device carries the command out and still answers CHECK CONDITION. The two faults probe different states of the device, so the sense data has to be added after `pass()` returns, in the same place where the status is already changed.

For the content I reuse `SENSE_MEDIUM_ERROR` and `ASC_WRITE_ERROR`. The comment above them describes a flash that could not program a block, which also fits a command that ran and was then reported as bad. An illegal-request key would suggest that the device rejected the command before doing anything, and that contradicts this fault. The layout is the usual 18-byte fixed format: 0x70 in byte 0, the key in byte 2, the additional length 10 in byte 7 and the additional sense code in byte 12. The qualifier stays 0.

The order of reading matters. The input and output buffers of a pass-through request may be the same memory, and the answer may rewrite the header, including the sense length. I therefore read the requested offset and length from `header` before `pass()` runs, and I use those values afterwards. If I read them from the answer, a successful command that reports 0 sense bytes would make the room disappear.

Both fields have fixed places in the header. `SenseInfoLength` is the single byte at offset 7. `SenseInfoOffset` is a four-byte value at offset 24, directly before the CDB at 28. Offset 24 depends on the 32-bit layout in the same way as `CDB_OFFSET` does, so the comment about that layout has to cover both constants. The CDB field takes 16 bytes, so the header ends at 44, and a sense offset below 44 would point into the header itself.

Take a request with `SenseInfoLength` 24, `SenseInfoOffset` 44 and an output buffer of 68 bytes. Today it returns with status 0x02, and bytes 44 to 67 hold whatever the passed call left in them. With the change, the status is still 0x02, bytes 44 to 61 hold the 18 bytes of sense data, and the length byte at offset 7 reads 18. If the same request asks for only 8 bytes, it gets the first 8: the key 0x03 is there, but the additional sense code at byte 12 is cut off, and the length byte reads 8.

Some requests have no usable room. If the length is 0, if the offset lies inside the header, or if the offset is at or past the end of the output buffer, the status byte is changed alone, as it is today. If the output buffer ends partway through the sense area, the copy stops at the end of the buffer. When `pass()` itself fails, neither the status nor the sense data is touched, and the failure is returned as before.

Two consequences deserve a mention. If the device has already refused the command by itself, its own sense data is replaced, just as its status is already replaced today; the armed fault decides the answer. I also leave `returned` as the device set it, because this fault has never changed the byte count. Whether a module compares that count with the end of its sense buffer still has to be checked, but a module that does so sees the same number as now.

The existing sweep arms faults at successive requests and expects no run to claim success without data. That should hold, because the status that marks the refusal is unchanged. A focused test should pin down the 18 bytes, the cut to a smaller sense length, the cut at the end of the output buffer, and a request with sense length 0 that keeps its other bytes. It should use one shared buffer for input and output at least once, since that is where reading the header too late would show.

@@ -3,13 +3,15 @@
  * which counts the pass-through requests and spoils the one whose number was armed. Other requests
  * go on to the entry that was there before, unless the device has been declared gone. Arm resets
  * the count and the gone state before each trial. Destruction takes the diversion out first, then
- * the registration, and last waits for any cancelling thread.
+ * the registration, and last waits for any cancelling thread. A refused request is given sense
+ * data along with its status, as far as the request has room for it.
  */
 #include "command_faults.h"
 
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,15 @@
 std::atomic<CommandFaults*> g_active{nullptr};
 
 constexpr size_t STATUS_OFFSET = 2;        // ScsiStatus in both request headers
+constexpr size_t SENSE_LENGTH_OFFSET = 7;  // SenseInfoLength, one byte
 constexpr size_t LENGTH_OFFSET = 12;       // DataTransferLength
 constexpr size_t TIMEOUT_OFFSET = 16;      // TimeOutValue, in seconds
-// Holds for the 32-bit header layout, where the two fields before the CDB take four bytes each.
+// These hold for the 32-bit header layout, where the two fields before the CDB take four bytes
+// each; the second of them is SenseInfoOffset, counted from the start of the request.
+constexpr size_t SENSE_PLACE_OFFSET = 24;
 constexpr size_t CDB_OFFSET = 28;
+constexpr size_t HEADER_SIZE = CDB_OFFSET + 16;  // the CDB field is the last one
+constexpr size_t SENSE_SIZE = 18;                // fixed-format sense data
 constexpr uint8_t CHECK_CONDITION = 0x02;
 // Medium error, write error: what a flash that could not program a block reports.
 constexpr uint8_t SENSE_MEDIUM_ERROR = 0x03;
@@ -34,6 +41,41 @@
 {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
+}
+
+// Where a request wants its sense data, and how many bytes of it at most.
+struct SenseSpace {
+    ULONG offset;
+    uint8_t length;
+};
+
+SenseSpace SenseSpaceOf(const uint8_t* header)
+{
+    SenseSpace space{};
+    std::memcpy(&space.offset, header + SENSE_PLACE_OFFSET, sizeof(space.offset));
+    space.length = header[SENSE_LENGTH_OFFSET];
+    return space;
+}
+
+// Writes a medium error as sense data into the answer, cut to the room there is, and reports its
+// length in the answer's header.
+void PutSense(uint8_t* answer, DWORD answerLength, const SenseSpace& space)
+{
+    // Without a usable place the status has to stand alone.
+    if (space.length == 0 || space.offset < HEADER_SIZE || space.offset >= answerLength)
+        return;
+    std::array<uint8_t, SENSE_SIZE> sense{};
+    sense[0] = 0x70;  // current error, fixed format
+    sense[2] = SENSE_MEDIUM_ERROR;
+    sense[7] = static_cast<uint8_t>(SENSE_SIZE - 8);  // the bytes that follow this one
+    sense[12] = ASC_WRITE_ERROR;                      // its qualifier, the next byte, stays 0
+    size_t count = sense.size();
+    if (count > space.length)
+        count = space.length;
+    if (count > answerLength - space.offset)
+        count = answerLength - space.offset;
+    std::memcpy(answer + space.offset, sense.data(), count);
+    answer[SENSE_LENGTH_OFFSET] = static_cast<uint8_t>(count);
 }
 
 // The argument points at the object's own m_cancel, so the object must outlive this thread; its
@@ -142,11 +184,17 @@
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
     case CommandFault::Refuse: {
+        // Read before the device answers: both buffers may be one, and the answer may rewrite
+        // the header.
+        const SenseSpace space = SenseSpaceOf(header);
         BOOL done = pass();
-        // The call still returns success; the caller can learn of the refusal only from this
-        // status byte.
-        if (done && out && outLength > STATUS_OFFSET)
-            static_cast<uint8_t*>(out)[STATUS_OFFSET] = CHECK_CONDITION;
+        // The call still returns success; the caller can learn of the refusal only from the
+        // status byte and the sense data.
+        if (done && out && outLength > STATUS_OFFSET) {
+            auto* answer = static_cast<uint8_t*>(out);
+            answer[STATUS_OFFSET] = CHECK_CONDITION;
+            PutSense(answer, outLength, space);
+        }
         return done;
     }
     case CommandFault::CutShort: {
